Every frame written to the animated GIF carries the full 256-entry colour map, which takes 768 bytes, however small its rectangle is. A frame in which nothing changed is a single pixel, yet it pays the same 768 bytes, so over a long run the maps can outweigh the picture. A frame whose rectangle uses 128 colours or fewer should carry a colour map sized to the colours it uses. Frames that use more keep the full map. The decoded pictures, frame count, rectangles and delays must stay as they are; only the size and bytes of the file change.

The cost sits in write. It calls GifMakeMapObject(256, colours_->palette) for every rectangle and hands the result to EGifPutImageDesc as the image's local colour map. At three bytes per entry, each image descriptor is followed by 768 bytes of colours, and nothing in write looks at which of those entries the rectangle uses.

The extreme case is at the end of encode. When no index differs from what is shown, it calls write with PanelBox{0, 0, 1, 1}, so that the frame still takes its time on screen. That one pixel has one colour, and the file stores 256. An animation may run to 2,000 frames, so the maps alone can come to about 1.5 MB.

There is a second, smaller cost. As far as I know giflib, it takes the starting LZW code size from the bit depth of the local map. A 256-entry map means 8-bit roots and codes that start at 9 bits. An 8-entry map means 3-bit roots and codes that start at 4 bits. A rectangle with few colours therefore pays for the large map in its pixel data as well.

One alternative is to put the palette in the screen descriptor as a global map and leave local maps out. That does not suit this animation. The palette has entries kept free for colours that appear later, and it can be replaced altogether, while a global map is written once before any frame. Frames after a new palette would need local maps anyway.

Another alternative is to shrink the palette itself. I do not want that, because indices_ and shown_ both hold palette indices, and encode finds the changed rectangle by comparing the two. Renumbering the palette from frame to frame would make pixels that did not change look changed. The palette therefore stays whole in memory, and the renumbering happens only on the way into the file.

So write gets a first pass over the rectangle's rows that notes which palette indices occur. If the map can be smaller, the used colours are gathered in palette order, each used index gets a place in the small map, and every row is translated into a separate line buffer before EGifPutLine. A small class, RectangleColours, holds this state on the stack for the length of one write, so nothing carries over to the next frame.

The map size has to be a power of two, because that is what the format and GifMakeMapObject accept. size() starts at 2 and doubles until the noted colours fit. Starting at 2 covers the one-pixel frame, since the format has no one-colour map. Places that no colour takes stay black, and no translated pixel refers to them.

The power of two also sets the cut-off. With 129 colours the next size up is 256, so gathering would translate every pixel and save nothing. most_gathered_colours is therefore 128, and note returns false as soon as a row takes the count past it. The first pass then stops, and write uses the full palette and the untranslated row, exactly as it does now. A whole frame with many colours should usually leave the first pass early.

Take the one-pixel frame, and say its palette index is 97. At present the file gets a 768-byte map and the pixel value 97. With the new code note counts one colour, size() gives 2, the map takes 6 bytes, and place_[97] is 0, so the pixel is written as 0. Entry 0 of the small map is palette[97], and a viewer draws the same colour.

Take next a rectangle of 40 by 20 pixels that uses the palette indices 3, 17, 90, 200 and 231. Today it also gets 768 bytes of map. With the change, five colours give a map of 8 entries, or 24 bytes. The indices become 0 to 4 in that order, and the last three entries are black and unused. At the boundary, 128 colours give a 384-byte map, while 129 give the full palette and the same bytes as today.

The copy into shown_ must keep taking the palette indices and not the translated ones. If the places in the small map went into shown_, the next comparison in encode would set places against palette indices and produce wrong rectangles. The memcpy therefore still reads from row, which points into indices_, and the translation writes only to the line buffer. Translating in place in indices_ would break the same comparison.

The line buffer lives in Colours, next to the other state of the encoder. It is sized once in work, where small_, indices_ and shown_ are sized, and width_ is enough because no rectangle is wider than the half-size frame. The extra time is one pass to note colours and one table lookup per pixel, both on the encoder's thread, so the caller does not do this work. Gathering in palette order also keeps the output deterministic, because the same colours always make the same map.

What a caller can notice is a smaller file with different bytes. The control block, the delay, the rectangle and the number of images are written as before. Any reader that resolves pixels through each image's own colour map sees the same picture. Code that compared raw pixel values between frames would see different numbers, but those values mean nothing without the local map.

A test should decode the file and compare colours, not raw indices. It should check that an unchanged frame has a two-entry map and still shows the pixel's earlier colour. It should also check that a rectangle of a few colours gets the next power of two, and that one with more than 128 colours keeps 256 entries. A sequence of small change, unchanged frame and small change over the same spot would pin down that shown_ still holds palette indices.

@@ -14,6 +14,8 @@
 
 // The palette and what each colour seen so far maps to.
 struct Animation::Colours {
+    // Kept whole while it serves: the frame's indices and those shown are places in it. The
+    // file carries only the part each rectangle uses (RectangleColours).
     GifColorType palette[256] = {};
     int count = 0;
     // By colour, 6 bits of each channel (a step the eye does not see): 0 not seen yet, else
@@ -23,6 +25,7 @@
     static uint32_t key(uint32_t rgb) { return (rgb >> 6 & 0x3F000) | (rgb >> 4 & 0xFC0) | (rgb >> 2 & 0x3F); }
     std::vector<uint16_t> index_of = std::vector<uint16_t>(size_t(1) << 18);
     size_t far_pixels = 0;  // pixels of this frame mapped onto a colour far from their own
+    std::vector<GifByteType> line;  // one row on its way to the file, as places in a smaller map
 
     void forget() { std::fill(index_of.begin(), index_of.end(), uint16_t(0)); }
 
@@ -52,6 +55,9 @@
 // Palette entries left free for colours that appear later (a lamp lighting up, a needle
 // over it), taken as they come.
 constexpr int kept_free = 32;
+// A colour map in the file holds a power of two of colours: a rectangle that uses more than
+// this many needs all 256 places anyway, and takes the palette as it is.
+constexpr int most_gathered_colours = 128;
 // A new palette takes a whole frame: not more often than this many frames.
 constexpr int frames_per_palette = 8;
 // Frames the caller may be ahead of the encoder before it waits: enough to ride out a new
@@ -70,6 +76,54 @@
     const int right = std::min(width, (box.x + box.width + 1) / 2), bottom = std::min(height, (box.y + box.height + 1) / 2);
     return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
+
+// The colours one rectangle uses, gathered from the palette into a colour map just large
+// enough for them. The full palette takes 768 bytes of the file, for one pixel as for a whole
+// frame; a smaller map also lets the pixels' codes start at fewer bits.
+class RectangleColours {
+public:
+    // Notes the palette indices of one row. False once the rectangle uses too many colours
+    // for a smaller map: nothing more need be noted then.
+    bool note(const GifByteType* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            if (used_[row[x]]) continue;
+            used_[row[x]] = true;
+            ++count_;
+        }
+        return count_ <= most_gathered_colours;
+    }
+
+    // Gives each noted colour its place in the map, in the order of the palette, so that the
+    // same colours always make the same map. Only after every `note` returned true.
+    void gather(const GifColorType* palette) {
+        int next = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (!used_[i]) continue;
+            colours_[next] = palette[i];
+            place_[i] = GifByteType(next);
+            ++next;
+        }
+    }
+
+    // The map's size: the smallest power of two, from 2 up, that holds the noted colours.
+    int size() const {
+        int size = 2;
+        while (size < count_) size *= 2;
+        return size;
+    }
+    const GifColorType* colours() const { return colours_; }
+
+    // Writes a row of palette indices to `out` as places in the map.
+    void translate(const GifByteType* row, int width, GifByteType* out) const {
+        for (int x = 0; x < width; ++x) out[x] = place_[row[x]];
+    }
+
+private:
+    bool used_[256] = {};  // by palette index
+    int count_ = 0;        // how many are used
+    GifByteType place_[256] = {};  // by palette index: the place in the map
+    GifColorType colours_[most_gathered_colours] = {};  // places no colour takes stay black
+};
 
 }  // namespace
 
@@ -167,17 +221,37 @@
     colours.forget();
 }
 
-// Writes the half-size box of the frame with the palette as its own colour map.
+// Writes the half-size box of the frame with a colour map of its own: the colours the box
+// uses, or the whole palette when a smaller map would not hold them.
 void Animation::write(const PanelBox& half) {
-    ColorMapObject* map = GifMakeMapObject(256, colours_->palette);
+    RectangleColours used;
+    bool smaller = true;
+    for (int y = half.y; y < half.y + half.height && smaller; ++y)
+        smaller = used.note(indices_.data() + size_t(y) * size_t(width_) + size_t(half.x), half.width);
+    ColorMapObject* map = nullptr;
+    if (smaller) {
+        used.gather(colours_->palette);
+        map = GifMakeMapObject(used.size(), used.colours());
+    } else {
+        map = GifMakeMapObject(256, colours_->palette);
+    }
     // Leave the frame in place: the next one draws only its own rectangle over it.
     const unsigned char control[] = {1 << 2, uint8_t(delay_ & 0xFF), uint8_t(delay_ >> 8), 0};
     EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control);
     EGifPutImageDesc(gif_, half.x, half.y, half.width, half.height, false, map);
     for (int y = half.y; y < half.y + half.height; ++y) {
-        GifByteType* row = indices_.data() + size_t(y) * size_t(width_) + size_t(half.x);
-        std::memcpy(shown_.data() + size_t(y) * size_t(width_) + size_t(half.x), row, size_t(half.width));
-        EGifPutLine(gif_, row, half.width);
+        const size_t start = size_t(y) * size_t(width_) + size_t(half.x);
+        GifByteType* row = indices_.data() + start;
+        // What is shown stays in palette indices, whatever map the file carries: the next
+        // frame is compared with it.
+        std::memcpy(shown_.data() + start, row, size_t(half.width));
+        if (smaller) {
+            GifByteType* line = colours_->line.data();
+            used.translate(row, half.width, line);
+            EGifPutLine(gif_, line, half.width);
+        } else {
+            EGifPutLine(gif_, row, half.width);
+        }
     }
     GifFreeMapObject(map);
 }
@@ -230,6 +304,7 @@
     indices_.resize(small_.size());
     shown_.resize(small_.size());
     colours_ = std::make_unique<Colours>();
+    colours_->line.resize(size_t(width_));
     // Buffers for the frames in flight, touched here while the caller still loads the panel;
     // the last, taken first, holds the whole first frame.
     for (size_t i = 0; i <= max_queued + frames_per_handover; ++i) {
@@ -294,7 +369,8 @@
                 }
         }
     }
-    // An unchanged frame still takes its time on screen: one pixel, as it was.
+    // An unchanged frame still takes its time on screen: one pixel, as it was, with the
+    // smallest colour map there is.
     write(x0 < x1 ? PanelBox{x0, y0, x1 - x0, y1 - y0} : PanelBox{0, 0, 1, 1});
 }
 
